The standings tests hardly look at the numbers in a row. Played, won, drawn, lost, goals against and points could trade places without a test failing. A reused cell could also keep the previous team's numbers unnoticed. We want a row's seven figures checked against their own columns, and checked again after the same cell is filled for another team, because a wrong table misleads players.

The test that ends just above the new case refills a cell for another row, and its last check is `EXPECT_FALSE(mine->lblName()->isHighlighted())`. That covers the highlight, not the numbers. `TournamentScoreboardCell` exposes one label for each of played, won, drawn, lost, scored goals, received goals and points, and its contract says that a reused cell has every field set by every fill. Seven similar assignments are easy to mix up, and a mix-up still produces a believable row.

I want one place that reads the seven labels, so I add a static helper, `figuresOf()`, next to `cell()`. It returns their texts in the order played, won, drawn, lost, scored, received, points. Comparing whole lists suits this better than seven separate `EXPECT_EQ` calls for each fill: a failure prints the complete row, so two exchanged columns are recognisable at once. The helper only reads, and it expects a cell that the caller has already checked with `ASSERT_TRUE`.

The first half of the new test opens a league with one team on 9 points and expects 3, 1, 0, 2, the formatted 1200, 4 and 9. These values all differ, so any two exchanged labels change the list. For example, if the cell wrote losses into `lblWon()` and wins into `lblLost()`, the present checks on the refilled cell would still pass, since they concern highlighting. The new comparison would get 3, 2, 0, 1 at the start instead of 3, 1, 0, 2 and fail. The 1200 goes through `VSMFormat::vsm_stringWithDecimalFormatFromInt`, so the test does not fix a particular thousands separator.

The second half fills the same cell with another record. The figures `row()` supplies on its own are probably the same for every team apart from the points, so a second plain row would hide stale text. I therefore overwrite the six remaining keys in the test itself and leave the helper's signature alone, because no other case needs this. The new figures are 14, 8, 6, 0, 21, 13 and 30, each different from the one it replaces. The zero for losses matters most: a fill that skipped zero values would leave the old "2" in `lblLost()`, and the list would show 2 where 0 is expected. The test also checks the name "Two" and the position "2º", which follows from passing the 0-based position 1.

I call `fillWithScoreboardPlayer` directly instead of scrolling a long table until a cell is recycled. This guarantees that the same cell is filled twice, whatever the table's reuse pool does. The cell holds its player only weakly, so the test keeps the second record in a local variable while it reads the labels. Nothing outside the tests has to change.

@@ -108,6 +108,15 @@
     static bool t_groups(TournamentScoreboardOverlay& overlay)
     {
         return overlay.myTournament() && overlay.myTournament()->type() == Tournament::kTypeGroups;
+    }
+    // The seven figures of a filled cell, always in this order: played, won, drawn, lost, goals
+    // for, goals against, points. Compared as one list, two exchanged columns show up together.
+    static std::vector<std::string> figuresOf(const TournamentScoreboardCell& filled)
+    {
+        return {filled.lblPlayed()->text(),      filled.lblWon()->text(),
+                filled.lblDrawn()->text(),       filled.lblLost()->text(),
+                filled.lblScoredGoals()->text(), filled.lblReceivedGoals()->text(),
+                filled.lblPoints()->text()};
     }
     std::shared_ptr<TournamentScoreboardCell> cell(TournamentScoreboardOverlay& overlay, int row, int section = 0)
     {
@@ -300,6 +309,32 @@
     EXPECT_FALSE(mine->lblName()->isHighlighted());
 }
 
+TEST_F(TournamentScoreboardOverlayTest, EachFigureStandsInItsOwnColumnAndARefillReplacesThemAll)
+{
+    auto overlay = open(tournament(Tournament::kTypeLeague, 2, Json::array({row(1, 2, "One", 9)})));
+    auto shown = cell(*overlay, 0);
+    ASSERT_TRUE(shown);
+    // No two figures of the row are equal, so a label filled from another column's value differs.
+    EXPECT_EQ(figuresOf(*shown),
+              (std::vector<std::string>{"3", "1", "0", "2", VSMFormat::vsm_stringWithDecimalFormatFromInt(1200), "4",
+                                        "9"}));
+
+    // Every figure differs from the one it replaces, and the losses go down to 0, so that a fill
+    // which passed over a zero would leave the old 2 behind.
+    Json other = row(3, 4, "Two", 30);
+    other["pj"] = 14;
+    other["pg"] = 8;
+    other["pe"] = 6;
+    other["pp"] = 0;
+    other["gf"] = 21;
+    other["gc"] = 13;
+    auto player = TournamentScoreBoardPlayer::initWithDictionary(other);
+    shown->fillWithScoreboardPlayer(player, overlay, 1);
+    EXPECT_EQ(shown->lblPosition()->text(), "2º");
+    EXPECT_EQ(shown->lblName()->text(), "Two");
+    EXPECT_EQ(figuresOf(*shown), (std::vector<std::string>{"14", "8", "6", "0", "21", "13", "30"}));
+}
+
 TEST_F(TournamentScoreboardOverlayTest, EveryCloseTellsTheCallerOnceAndAPageCallerHearsNothing)
 {
     auto caller = std::make_shared<RecordingCaller>();
